Vertical track sections with a chain lift get their tilt values adjusted for the vertical end, but the same sections named as wheel lifts (StraightLiftWheelsU, SlopeLiftWheelsU) or as plain lifts (StraightLiftU, SlopeLiftU) do not. Their suggested tilt is therefore wrong at the vertical end. These upward lift sections should get the same vertical-end values as their chain-lift counterparts, and the results for existing names should stay as they are.

Endanpassung walks Anpassungen and applies the first row whose Typ starts the Type part and whose S starts the S part. The table has three rows for chain lifts and three for sections without a lift. A name such as "SlopeLiftWheelsU" starts with neither "SlopeLiftChainU" nor "SlopeU", so no row applies to it. The caller has already worked out the slope and tilt from the S and T parts before it calls Endanpassung, so those unadjusted values remain. The adjustment depends on the section becoming vertical, and I see no reason why the kind of lift should matter to it.

Take Type "SlopeLiftWheelsU" with S part "S45-90", and suppose KippungBeginn and KippungEnde both arrive as "0". Today every row is skipped and both stay "0". "SlopeLiftChainU" with the same S part gets "0" and "4". With the new table the wheel lift matches the second row and also ends with KippungBeginn "0" and KippungEnde "4". Likewise, "StraightLiftU" with "S90" keeps its incoming tilt today, and afterwards it gets "4" for both tilt values.

I could add six more rows, but each would repeat the eight values of a chain-lift row, and the copies could drift apart later. Instead I let one row carry up to three starts for the Type part, with unused slots left as nullptr. The three lift names then share one set of values, and the table keeps six rows in the same order. Shortening the start to "StraightLift" would be smaller still, but it would drop the "U" and so also catch downward names, for which these values are probably wrong. The full starts keep the change to upward sections. The matching moves into a small helper, PasstAnpassung, because a nested loop with a continue for the outer loop would be awkward inside Endanpassung.

The new starts cannot take names away from the other rows: "StraightLiftU" is not a prefix of "StraightLiftChainU" or "StraightLiftWheelsU", and none of the lift names starts with "StraightU" or "SlopeU". The S test is still a prefix test, so "S90" keeps accepting whatever it accepts now. The lift rows also set Extratyp to "2", which is probably what the section pattern already gives wheel and plain lifts, so I expect the tilt to be the visible difference. The suffix rule still follows the adjustment, so a suffix on one of these names is treated as it is for a chain lift.

A test should run the wheel and plain names through "S90" for the straight section, and through "S45-90" and "S90-45" for the slope, and expect the same values as for the chain name. It should also check that "StraightLiftWheelsD" with "S90" stays unadjusted, and that "StraightU" and "SlopeU" still get Extratyp "0", because their rows now leave two slots empty.

@@ -206,20 +206,32 @@
   return werte;
 }
 
+// The values of a section with a vertical end. The kind of lift makes no difference to them, so
+// chain, wheels and plain lift share a row. Unused slots of Typ are nullptr, and PasstAnpassung
+// skips them.
 struct Anpassung {
-  const char* Typ;
-  const char* S;
+  const char* Typ[3];    // the Type part begins with one of them
+  const char* S;         // .. and the S part begins with this
   const char* Werte[8];  // Kruemmung, Spezial, Richtung, Extratyp, SteigungBeginn, SteigungEnde, KippungBeginn, KippungEnde
 };
 
 constexpr Anpassung Anpassungen[] = {
-    {"StraightLiftChainU", "S90", {"0", "0", "0", "2", "5", "5", "4", "4"}},
-    {"SlopeLiftChainU", "S45-90", {"0", "0", "0", "2", "5", "5", "0", "4"}},
-    {"SlopeLiftChainU", "S90-45", {"0", "0", "0", "2", "5", "5", "4", "0"}},
-    {"StraightU", "S90", {"0", "0", "0", "0", "5", "5", "4", "4"}},
-    {"SlopeU", "S45-90", {"0", "0", "0", "0", "5", "5", "0", "4"}},
-    {"SlopeU", "S90-45", {"0", "0", "0", "0", "5", "5", "4", "0"}},
-};
+    {{"StraightLiftChainU", "StraightLiftWheelsU", "StraightLiftU"}, "S90", {"0", "0", "0", "2", "5", "5", "4", "4"}},
+    {{"SlopeLiftChainU", "SlopeLiftWheelsU", "SlopeLiftU"}, "S45-90", {"0", "0", "0", "2", "5", "5", "0", "4"}},
+    {{"SlopeLiftChainU", "SlopeLiftWheelsU", "SlopeLiftU"}, "S90-45", {"0", "0", "0", "2", "5", "5", "4", "0"}},
+    {{"StraightU"}, "S90", {"0", "0", "0", "0", "5", "5", "4", "4"}},
+    {{"SlopeU"}, "S45-90", {"0", "0", "0", "0", "5", "5", "0", "4"}},
+    {{"SlopeU"}, "S90-45", {"0", "0", "0", "0", "5", "5", "4", "0"}},
+};
+
+// True when the S part fits the row and the Type part begins with any of its starts.
+bool PasstAnpassung(const Anpassung& a, std::string_view typ, std::string_view sTeil) {
+  if (!NameBeginntMit(sTeil, a.S)) return false;
+  for (const char* t : a.Typ) {
+    if (t != nullptr && NameBeginntMit(typ, t)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -272,10 +284,11 @@
 
 // Only the first matching Anpassungen row applies, because of the break. Example: Type
 // "SlopeLiftChainU" with S part "S45-90" takes the second row, so KippungBeginn becomes "0" and
-// KippungEnde "4". WaterSplineFlag is never touched.
+// KippungEnde "4"; "SlopeLiftWheelsU" and "SlopeLiftU" take the same row. WaterSplineFlag is never
+// touched.
 void Endanpassung(std::string_view typ, std::string_view sTeil, Abschnittswerte& werte) {
   for (const Anpassung& a : Anpassungen) {
-    if (!NameBeginntMit(typ, a.Typ) || !NameBeginntMit(sTeil, a.S)) continue;
+    if (!PasstAnpassung(a, typ, sTeil)) continue;
     werte.Kruemmung = a.Werte[0];
     werte.Spezial = a.Werte[1];
     werte.LimitierteRichtung = a.Werte[2];
